AudioOutput::open gives up on sound as soon as the device refuses to build a stream for the one configuration it picked, even when the device's own list offers other configurations the mixer can render. The player then gets a silent session on a machine that could have played. When the chosen configuration is refused, open should go on to the other renderable entries of the list, in the device's order and each at its highest rate, and use the first one that builds. If none builds, it should still return nothing and report the text of the first refusal.

Today open makes a single attempt. It takes the configuration from choose_config, writes lead_ms into it, builds one OutputMixer and one SharedErrorCallback, and calls build_output_stream once. If that call fails, the very next check reports "audio stream failed" with the error text and returns std::nullopt. A refusal of one configuration is therefore treated as if the device could not play at all.

The information needed to do better is already within reach. choose_config returns the device's default when it is renderable, and in that case it never asks for the supported list. When it does walk the list, it returns at the first renderable entry and ignores the rest. A default that looks fine on paper can still be refused at build time, because describing a configuration and opening the device with it are separate operations of OutputDevice.

Take a device whose default is F32, 2 channels, 48000 Hz, and whose list holds F32 with 2 channels up to 48000 Hz, followed by I16 with 2 channels up to 44100 Hz. Suppose it refuses F32 when the stream is built. The present lines try F32 at 48000 Hz, fail and return nothing. With the fallback, the same first attempt fails, the first list entry is recognised as the configuration just tried and is skipped, and the second attempt builds I16 at 44100 Hz, so the session has sound.

The second path into the problem is a default that the mixer cannot render, say I32, with a list of I32, then I16 at 48000 Hz, then F32 at 44100 Hz. choose_config picks I16 in both versions. If I16 is refused, the present code stops there. The new code reads the list again, passes over I32 because it is not renderable, skips I16 because it has already been tried, and goes on to F32.

I cannot simply call build_output_stream in a loop with the same arguments. It takes both callbacks by std::unique_ptr, so they are gone after a failed call, and the data callback is chosen for one sample format while the mixer is made for one rate and channel count. Each attempt needs its own set. That is why I move the wiring into a helper, build_stream, which takes a configuration and does everything that depends on it. The lead_ms assignment moves there too, so a fallback stream gets the session's requested device lead instead of the default in OutputConfig. The lock for that read is still a temporary that ends with its statement, before the OutputMixer constructor locks the shared state.

The walk over the list becomes listed_configs, which returns the renderable entries in order, each at max_sample_rate. choose_config uses its front element, so its choice is the same as before: the first renderable entry, or the fall-through to its messages when there is none. Sharing the function also means that the first choice and the fallback cannot drift apart on which entries count or which rate they use.

An alternative is to have choose_config return all candidates up front, with the default first. I prefer not to, because it would query the supported list on every start, including the common one where the default works at once. Probing a sound device may be slow or have side effects on some hosts, so when the default is renderable I ask for the list only after a refusal. The cost is that the list is queried twice when choose_config already needed it and its choice is then refused, which is acceptable on a path that is about to fail anyway.

The error to report needs a decision. I keep the first refusal in stream and replace it only when a retry succeeds, so when all attempts fail the text is the one for the configuration the device preferred or listed first. Later refusals are dropped quietly, which keeps the promise of output.hpp that one DEGRADED line is printed when open returns nothing. If the list query itself fails or yields no other renderable entry, the loop has nothing to try and the outcome is the same as today.

When a retry succeeds, config has to be set to the entry that was built, since anything later in open that reads it should describe the running stream. The comparison that skips the tried entry looks at channels, sample_rate and format, and leaves lead_ms out because it is not part of what the list offers. A device that fails for a reason unrelated to format, such as being busy, will now refuse several times before open gives up. Each extra attempt builds a mixer, which should be tolerable once at start-up.

Tests can use a fake AudioHost, since one overload of open accepts it. They should pin that a device refusing its default gets the next renderable entry with the right rate, format and lead_ms, and that the already refused configuration is not built a second time. They should also check that a device refusing everything returns nothing with the first error text, and that the supported list is not queried when a renderable default builds. The comment at the top of the file has to describe the fallback as well, because a first refusal no longer ends in a DEGRADED line by itself.

@@ -1,14 +1,16 @@
 /*
  * Opens the host's default output device and picks a configuration the mixer can render. It then
  * wires an OutputMixer, wrapped in a callback for that sample format, together with an error
- * callback, and both forward to the same AudioShared. Every failure before the stream exists
- * prints a DEGRADED line and yields nothing, and a stream that is built is started and handed to
+ * callback, and both forward to the same AudioShared. When the device refuses that configuration,
+ * the other renderable entries of its list are tried in order. Ending without a stream prints a
+ * DEGRADED line and yields nothing, and a stream that is built is started and handed to
  * AudioOutput. Runtime device errors arrive later through audio_error_callback, which marks the
  * shared state.
  */
 #include "audio/output.hpp"
 
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,6 +77,35 @@
     fmt::print(stderr, "DEGRADED: {} — silent session, wall-clock pacing\n", reason);
 }
 
+// The renderable entries of the device's list in its order, each at its highest rate. Empty when
+// the query fails. lead_ms keeps its default here and build_stream() overwrites it.
+std::vector<OutputConfig> listed_configs(OutputDevice& device) {
+    std::vector<OutputConfig> configs;
+    if (Result<std::vector<SupportedOutputConfig>> list = device.supported_output_configs()) {
+        for (const SupportedOutputConfig& entry : list.value()) {
+            if (!renderable(entry.format)) continue;
+            configs.push_back(OutputConfig{entry.channels, entry.max_sample_rate, entry.format});
+        }
+    }
+    return configs;
+}
+
+// One attempt at a stream. The device takes the callbacks even when it refuses the configuration,
+// so each attempt wires its own.
+Result<std::unique_ptr<OutputStream>> build_stream(OutputDevice& device, OutputConfig config,
+                                                   const std::shared_ptr<AudioShared>& shared) {
+    // The temporary lock is released at the end of this statement, before OutputMixer's
+    // constructor locks the shared state again to read its starting gain and crossfade.
+    config.lead_ms = shared->lock()->device_lead_ms;
+
+    auto mixer = std::make_unique<OutputMixer>(config.sample_rate, config.channels, shared);
+    auto error = std::make_unique<SharedErrorCallback>(shared);
+    // The mixer is built before the stream, so its starting crossfade and gain reflect the state
+    // at open time.
+    auto data = data_callback_for(config.format, std::move(mixer));
+    return device.build_output_stream(config, std::move(data), std::move(error));
+}
+
 // The device's default configuration when the mixer can render it, else the
 // first renderable entry of its list at that entry's highest rate. Prints
 // the reason when there is none.
@@ -83,15 +114,8 @@
     // When the default exists but cannot be rendered, its format is kept for the message below.
     if (preferred && renderable(preferred->format)) return preferred.value();
 
-    if (Result<std::vector<SupportedOutputConfig>> list = device.supported_output_configs()) {
-        for (const SupportedOutputConfig& entry : list.value()) {
-            if (renderable(entry.format)) {
-                // The highest rate of the range is used. lead_ms keeps its default here and open()
-                // overwrites it.
-                return OutputConfig{entry.channels, entry.max_sample_rate, entry.format};
-            }
-        }
-    }
+    const std::vector<OutputConfig> listed = listed_configs(device);
+    if (!listed.empty()) return listed.front();
     // A default config that exists but cannot be rendered reports its format name, while a failed
     // query reports its error text.
     if (!preferred) {
@@ -125,17 +149,22 @@
     }
     std::optional<OutputConfig> config = choose_config(*device);
     if (!config) return std::nullopt;
-    // The temporary lock is released at the end of this statement, before OutputMixer's
-    // constructor locks the shared state again to read its starting gain and crossfade.
-    config->lead_ms = shared->lock()->device_lead_ms;
-
-    auto mixer = std::make_unique<OutputMixer>(config->sample_rate, config->channels, shared);
-    auto error = std::make_unique<SharedErrorCallback>(shared);
-    // The mixer is built before the stream, so its starting crossfade and gain reflect the state
-    // at open time.
-    auto data = data_callback_for(config->format, std::move(mixer));
-    Result<std::unique_ptr<OutputStream>> stream =
-        device->build_output_stream(*config, std::move(data), std::move(error));
+    Result<std::unique_ptr<OutputStream>> stream = build_stream(*device, *config, shared);
+    if (!stream) {
+        // `stream` keeps the first refusal unless another entry builds, so that is the one reported.
+        for (const OutputConfig& other : listed_configs(*device)) {
+            if (other.channels == config->channels && other.sample_rate == config->sample_rate &&
+                other.format == config->format) {
+                continue;
+            }
+            Result<std::unique_ptr<OutputStream>> retry = build_stream(*device, other, shared);
+            if (retry) {
+                stream = std::move(retry);
+                config = other;
+                break;
+            }
+        }
+    }
     if (!stream) {
         degraded(fmt::format("audio stream failed ({})", stream.error_text()));
         return std::nullopt;
